When the forecast file's relative path is "-" or begins with "file:", libxml2 gives the name its own meaning, so standard input or another file gets read instead. Read the file that the path names in these cases too, with ordinary paths opened as before.

read_file checks the path with stat, then hands the same string to xmlParserInputBufferCreateFilename. The two calls do not read the string alike. To stat, every path is a plain file name. As far as I know libxml2, its file opener takes "-" for standard input and strips a leading "file:" scheme down to an absolute path. I still have to confirm this for the version we build against. So the check can pass on one file while the parse reads something else, and read_file is documented to read that one file and nothing else.

Suppose the working directory holds a valid forecast named "-". At present is_regular_file("-") succeeds and libxml2 is given "-", so the host waits on its standard input or parses whatever arrives there. With the change libxml2 is given "./-", which has no special meaning, and opens the forecast. Similarly, "file:/today.xml" can name a file inside a local directory called "file:". Today libxml2 probably opens "/today.xml"; afterwards it gets "./file:/today.xml".

I could open the file myself and pass a descriptor, but I would probably lose the transparent gzip and xz decompression that comes with libxml2's own opening. Adding "./" to the name keeps that opening. I add it only to relative names that are "-" or contain a colon. The colon test is broader than "file:", but "./" does not change which file a relative name refers to, so "day-12:00.xml" still opens the same file. An absolute path must stay as it is, because a "./" in front would make it relative. Other names are borrowed without a copy.

The longer name needs an allocation, and read_file is noexcept, so I use xmlStrncatNew and let xml::String own the result. If the allocation fails, read_file returns the default Result, whose outcome is kUnreadable. A test should change to a temporary directory, write a forecast named "-", put different content on standard input and expect the forecast's document. It should do the same for a file under a "file:" directory, and check that an absolute path containing a colon still opens.

@@ -233,14 +233,28 @@
   return stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The path as libxml2 must be given it to open that very file. It reads some
+// relative names its own way: "-" is standard input, "file:" starts a URL.
+// Behind "./" they are plain names again. Null when out of memory.
+xml::String file_name(const char* path) noexcept {
+  const auto* name = reinterpret_cast<const xmlChar*>(path);
+  const bool special = path[0] != '/' && (std::strcmp(path, "-") == 0 ||
+                                          std::strchr(path, ':') != nullptr);
+  if (!special) return xml::String::borrowed(name);
+  return xml::String(xmlStrncatNew(reinterpret_cast<const xmlChar*>("./"), name, -1));
+}
+
 }  // namespace
 
 Result read_file(const char* path) noexcept {
   Result result;
   if (path == nullptr || !is_regular_file(path)) return result;
+  const xml::String name = file_name(path);
+  if (!name) return result;
   // libxml2's own opening of a local file, decompression included; the
   // process-wide external-entity loader and catalogs are bypassed.
-  xmlParserInputBuffer* file = xmlParserInputBufferCreateFilename(path, XML_CHAR_ENCODING_NONE);
+  xmlParserInputBuffer* file =
+      xmlParserInputBufferCreateFilename(name.get(), XML_CHAR_ENCODING_NONE);
   if (file == nullptr) return result;
   Watch watch(file);
   const std::unique_ptr<xmlParserCtxt, ContextFree> ctxt(xmlNewParserCtxt());
